When reading the control file fails part way, `CControlFile::Changed` treats the failure as the end of the file. The last line may come out cut short, and the lines after it stay unseen until the file changes again. A failure while checking the file's beginning makes it look rewritten, so lines already applied are given again. The simulated front end then runs on wrong or repeated commands. A look whose read fails should return false with no lines, not even those read before the failure, and the next look should try again as if the failed one had not happened.

`Changed` has two sources of truth: the status of the open file, and the bytes it reads from it. The status is handled carefully, but a failed read is not handled at all. `ReadFrom` and `Holds` both pass an `error` variable to `RetryIO::Read` and neither looks at it afterwards. The header of `RetryIO` says that `Error` is 0 or the errno of the call that failed, so the information is there and is simply dropped.

In `ReadFrom`, the loop returns `text` as soon as `got` is 0. That is right at the end of the file, but a read that fails before its first byte also returns 0. A read that fails after some bytes returns those bytes, the loop appends them, and the next call most likely fails with 0. Either way the caller receives a string that looks complete and has no way to tell that it is not.

What follows makes this worse. `Changed` stores `m_LookedSize`, `m_LookedModified` and `m_LookedChanged` right after the read, whatever the read did. The next look compares the status with exactly those members and returns false when they match. So a single failed read hides the remainder of the file until somebody changes the file again, even if the disk recovers a moment later.

Take a new control file of 5000 bytes, made of 100 lines of 50 bytes each with their line ends. The first block of 4096 bytes arrives and the second read fails. Under the present lines `rest` holds 4096 bytes and `whole` is 4050, so 81 whole lines are pushed. Then, because `appended` is false and `whole` is less than `rest.size()`, the 46 remaining bytes are pushed as line 82, although that line has 49 characters. `Changed` reports 82 lines, the last one cut, and the looked size is stored as 5000. Lines 83 to 100 are not given while the status stays the same.

A cut line is the nastiest part, because a command that loses its last digits may still parse and set a wrong value. The rule that a final line without a line end counts is sensible for a file given whole, but it rests on the assumption that the end of `rest` is the end of the file. With the new lines that assumption holds: `ReadFrom` returns the errno, `Changed` returns false with `Lines` empty, and the next look reads the file again and gives all 100 lines.

The second failure is in `Holds`. It returns false both when the file has other bytes and when the bytes cannot be read, and `BeginsAsGiven` passes that on. Suppose two lines of 10 bytes each are already applied and a third line of 10 bytes is appended, so the size is 30. If the read of the head fails once, `appended` is false and the file is read from 0. If that read succeeds, all three lines come out, the first two for the second time. With the new lines this look gives nothing, and the next one gives only the third line.

To fix that, `Changed` has to learn three things from `BeginsAsGiven`: the same beginning, another beginning, or unknown. Its declaration in the class is a `bool` with one parameter, and I want to leave the header alone. I therefore let `Holds` hand its error out through a reference parameter, as `RetryIO::Read` does, and let `BeginsAsGiven` set `errno`: 0 when the bytes were read, the read's error otherwise. `OpenDescriptor` in the file layer already reports its failures through `errno`, so the convention is not foreign here.

Using `errno` needs some care, since any library call in between may change it. `BeginsAsGiven` assigns it as its last step before returning, when the strings inside `Holds` are already destroyed, and `Changed` tests it directly after the call. The `&&` between the two `Holds` calls also works in favour of this: if the head cannot be read, the tail is not tried and the first error is the one that remains.

I consider two alternatives. Throwing from the helpers would avoid `errno`, but nothing in these functions uses exceptions, and a failed look is an ordinary outcome for code that looks repeatedly. The other is to give the whole lines that arrived before the failure and continue from there. That makes progress on a partly unreadable file, but it would apply half of a scene that a test wrote as one piece, and the look would need an extra state meaning partly done. Giving nothing is simpler and easier to reason about.

For the retry to work, a failed look must leave every member as it was. Both early returns stand before any member is assigned. I also move the assignments of `m_Read`, the device, the inode and the looked status down to where `m_Applied`, `m_Head` and `m_Tail` are reset. Everything the object remembers then changes in one stretch after the lines are split, and it is plain that a failure cannot leave it half updated. The values come from `status`, which refers to `opened.m_Info` and stays valid until the function returns.

If the file was replaced and the read of the new one fails, the members still describe the old file, so the next look again finds another inode and reads the new file whole. If it is the first look of all, `m_Read` stays false and the next look starts from the beginning. A read that is short without an error, because the file shrank after its status was taken, is still treated as before: other bytes in `Holds`, and the end of the file in `ReadFrom`. An error that never goes away costs one attempt per look, which I accept because the alternative is to give up silently.

Callers need no change. The simulator tests the result of `Changed` and already has to cope with false, which now also covers a look that could not read. The SPI front end control in the test support calls it once without using the result, probably to skip what the file already holds. If that first read fails, the following call gives the file whole, and it still has to be checked whether that matters there.

A test should make one read fail and then let the next look succeed. `RetryIO` goes through the file layer's fault seam, so an injected read error can probably reach this code. Three cases are worth pinning: a failure in the second block of a new file longer than 4096 bytes, a failure while the kept head or tail is compared, and a failure while appended lines are read. In each, the failing look returns false with `Lines` empty, and the next look without any change to the file gives exactly the lines that were due, whole and once.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace
 {
@@ -18,37 +19,51 @@
     return One.tv_sec == Other.tv_sec && One.tv_nsec == Other.tv_nsec;
 }
 
-// The bytes of the open file Fd from At to its end.
-std::string ReadFrom(int Fd, off_t At)
+// Reads the open file Fd from At to its end into Text: 0, or the errno of
+// the read that failed. Text then stops anywhere, within a line as well, and
+// is not to be used.
+int ReadFrom(int Fd, off_t At, std::string& Text)
 {
-    std::string text;
+    Text.clear();
     char block[READ_BLOCK];
-    int error = 0;
     for (;;)
     {
+        int error = 0;
         const size_t got = RetryIO::Read(Fd, block, sizeof(block), At, error);
+        if (error != 0)
+        {
+            return error;
+        }
         if (got == 0)
         {
-            return text;
+            return 0;
         }
-        text.append(block, got);
+        Text.append(block, got);
         At += static_cast<off_t>(got);
     }
 }
 
-// True when the open file Fd holds Bytes at At.
-bool Holds(int Fd, off_t At, const std::string& Bytes)
+// True when the open file Fd holds Bytes at At. Error is 0, or the errno of
+// the read that failed: what the file holds there is then not known.
+bool Holds(int Fd, off_t At, const std::string& Bytes, int& Error)
 {
     std::string held(Bytes.size(), '\0');
-    int error = 0;
-    return RetryIO::Read(Fd, &held[0], held.size(), At, error) == held.size() && held == Bytes;
+    const size_t got = RetryIO::Read(Fd, &held[0], held.size(), At, Error);
+    return Error == 0 && got == held.size() && held == Bytes;
 }
 
 }
 
+// False with errno 0: the file holds other bytes. False with errno set: a
+// read failed, and whether it still holds them is not known.
 bool CControlFile::BeginsAsGiven(int Fd) const
 {
-    return Holds(Fd, 0, m_Head) && Holds(Fd, m_Applied - static_cast<off_t>(m_Tail.size()), m_Tail);
+    int error = 0;
+    const bool begins = Holds(Fd, 0, m_Head, error) &&
+                        Holds(Fd, m_Applied - static_cast<off_t>(m_Tail.size()), m_Tail, error);
+    // Last, so that nothing done above changes it.
+    errno = error;
+    return begins;
 }
 
 void CControlFile::Keep(const char* Given, size_t Size)
@@ -81,6 +96,8 @@
     }
     const struct stat& status = opened.m_Info;
     const bool sameFile = m_Read && status.st_dev == m_Device && status.st_ino == m_Inode;
+    // As at the last look that read the file: nothing to read. A look whose
+    // read failed is not kept, so the one after it does not end here.
     if (sameFile && status.st_size == m_LookedSize && SameTime(status.st_mtim, m_LookedModified) &&
         SameTime(status.st_ctim, m_LookedChanged))
     {
@@ -88,16 +105,23 @@
     }
     // The same file, still beginning with what was given: lines were
     // appended (or none), and only they are read. Anything else is new as a
-    // whole.
+    // whole. A read that fails tells neither: the look then gives nothing and
+    // changes nothing kept, and the next one reads again.
     const int fd = opened.m_Fd.Get();
-    const bool appended = sameFile && status.st_size >= m_Applied && BeginsAsGiven(fd);
-    const std::string rest = ReadFrom(fd, appended ? m_Applied : 0);
-    m_Read = true;
-    m_Device = status.st_dev;
-    m_Inode = status.st_ino;
-    m_LookedSize = status.st_size;
-    m_LookedModified = status.st_mtim;
-    m_LookedChanged = status.st_ctim;
+    bool appended = false;
+    if (sameFile && status.st_size >= m_Applied)
+    {
+        appended = BeginsAsGiven(fd);
+        if (!appended && errno != 0)
+        {
+            return false;
+        }
+    }
+    std::string rest;
+    if (ReadFrom(fd, appended ? m_Applied : 0, rest) != 0)
+    {
+        return false;
+    }
 
     const size_t lastEnd = rest.rfind('\n');
     const size_t whole = lastEnd == std::string::npos ? 0 : lastEnd + 1;
@@ -107,10 +131,19 @@
         Lines->push_back(rest.substr(from, end - from));
         from = end + 1;
     }
+    // The end of rest is the file's own end here, never a failed read's, so
+    // a last line without a line end is as it was written.
     if (!appended && whole < rest.size())
     {
         Lines->push_back(rest.substr(whole));
     }
+    // The file was read to its end: only now is the look kept.
+    m_Read = true;
+    m_Device = status.st_dev;
+    m_Inode = status.st_ino;
+    m_LookedSize = status.st_size;
+    m_LookedModified = status.st_mtim;
+    m_LookedChanged = status.st_ctim;
     if (!appended)
     {
         m_Applied = 0;
